When one of the projectile tests fails, the output gives little more than two ids or a true/false value. It does not say where the front was, how many hits were counted, which checks were still on or which targets remained. The first test's opening check does not even say which collision count it ran with. Worse, a target id left out of the test's own tables quietly reads as dead at x 0, so a slip in the setup can pass as a result. Failures should explain the shot's state, and a forgotten id should fail by name. What the tests expect stays the same.

These tests drive a shot through `FrameAt`, which places the front, runs one `Step` and reports the hit back to the shot. The checks then compare the returned id with a literal. When such a check fails, googletest prints the expression, the two integers and nothing about the shot. The reason for a wrong id lies in the shot's fields, so whoever reads the failure has to add prints or start a debugger before they can begin.

The second weakness is in `Targets`. Both callbacks use `operator[]` on a map, so an id with no entry is inserted on the spot with a default value: false in `alive`, 0 in `x`. The comment above them admits this. For a fixture it is a poor default, because "dead" is also a meaningful answer in these tests, and a forgotten entry cannot be told apart from a deliberate one.

The dead-target test shows the harm. Its setup gives id 10 the value false in `alive`, and the shot is expected to strike 11 at front 3.0 with one hit counted. If someone left 10 out of `alive` altogether, `alive[10]` would still give false and the test would take the same path and pass. With a lookup that reports missing ids, the same slip produces a failure saying that the shot asked for target 10, which has no entry in `alive`.

I put that lookup in one static member template, `Known`, which both callbacks share. It uses `find`, so asking a question no longer changes the tables. On a missing id it calls `ADD_FAILURE` and returns `T()`, the same false or 0 as today. A fatal assertion does not fit, since googletest's fatal macros need a function returning void and these callbacks must return a value. Calling `at()` is shorter, but its exception would name neither the id nor the table in a useful way, and it would unwind through the projectile code.

For the state I want one description that every check can use, so `Describe` returns a `::testing::Message` with the front, the range, the hits counted and allowed, the two checking flags and the remaining targets. `Message` comes with googletest, prints booleans as true and false, and can be streamed into any assertion, so no new include is needed. `PrintToString` already knows how to print a vector of ints. A `PrintTo` overload for `SkillProjectile` is the other obvious route, but it would have to live in that class's own namespace to be found, and these checks compare ids and flags, not whole shots.

Streaming `Describe(shot)` after each `FrameAt` comparison would show only the state after the step. That is often too late, because a step can drop targets and a hit raises the count. I therefore wrap the comparison in `Strikes`, which takes the expected id, describes the shot, runs `FrameAt`, and returns an `AssertionResult`. On a mismatch it gives the struck id, the expected id, the front that was asked for, and the state before and after. `FrameAt` keeps its job and its signature, and `Strikes` calls it exactly once.

Take the test where targets at 2.0 and 1.0 are both passed by a front at 3.0, and suppose a regression strikes 10 first. Today the output says that `FrameAt(shot, 3.0f, t)` is 10 where 11 was expected. With `Strikes(11, shot, 3.0f, t)` it says "struck 10 instead of 11 with the front put at 3", followed by the two states. The second state shows which targets are left and how many hits have been counted, which separates a wrong order from a wrongly dropped target.

The "before" state needs one word of care. It is taken before `FrameAt` sets `frontX`, so the front it prints is the one left by the previous frame, not the one the step used. That is why the message also gives the front as passed in. The "after" state comes once the hit has been reported through `OnCollisionWithEnemy`, so its hit count includes this frame's strike. I say both things in the comment on `Strikes`.

The first test loops over counts 0 and 1, and only its second check streams `count`, as a bare number. If the first check failed, nothing would tell the two passes apart. A `SCOPED_TRACE` inside the loop body labels both checks with the collision count, and it also labels a missing-id failure raised inside the callbacks during those frames. The streamed `count` on the second check then becomes redundant.

The checks on `isCheckingRange` and `isCheckingEnemy` have the same problem in a smaller form: a failure says only that a flag was true or false. Streaming `Describe(shot)` there shows the front against the range and the targets still held, which are the likely reasons for a flag being wrong. The flight test calls `Step` directly in its loop, so `Strikes` does not apply. If its cap of 60 frames is reached, though, the reader needs to know where the front got to, so both of its final checks stream the same description.

All expected ids, fronts, counts and flags stay as they are, and each equality is still tested as an equality. The one new way to fail is a question about an id that the fixture does not hold. The setups in the places I touch give every listed target an entry in both maps, and the projectile probably asks only about the ids it was given through `Set`. That still has to be confirmed by running the tests. If it does ask about another id, such as the acting card, the failure will name it.

No separate test for the helpers seems worthwhile, since they only serve this fixture. I would check them once by hand: remove 10 from `alive` in the dead-target test to see the missing entry named, and change an expected id to read the two states. The location printed for a missing id points into `Known` and not at the calling line, but the test name, the id and the table name are enough to find the slip.

@@ -17,12 +17,24 @@
 struct Targets {
   std::map<int, float> x;
   std::map<int, bool> alive;
-  // The callbacks hold a pointer to this object, so it must outlive the field. An id missing from
-  // the maps reads as unable to take damage, at x 0.
+
+  // The value a test gave for the id. A missing id is a slip in the test's setup, so it fails the
+  // test by name; the default it then gives back only lets the frame finish.
+  template <class T>
+  static T Known(const std::map<int, T>& values, int id, const char* mapName) {
+    auto found = values.find(id);
+    if (found == values.end()) {
+      ADD_FAILURE() << "the shot asked for target " << id << ", which has no entry in " << mapName;
+      return T();
+    }
+    return found->second;
+  }
+
+  // The callbacks hold a pointer to this object, so it must outlive the field.
   SkillProjectile::Field Field() {
     SkillProjectile::Field field;
-    field.canDamage = [this](int id) { return alive[id]; };
-    field.positionOf = [this](int id) { return x[id]; };
+    field.canDamage = [this](int id) { return Known(alive, id, "alive"); };
+    field.positionOf = [this](int id) { return Known(x, id, "x"); };
     return field;
   }
 };
@@ -47,12 +59,34 @@
   return hit;
 }
 
+// The shot's state in words, for failure messages.
+::testing::Message Describe(const SkillProjectile& shot) {
+  return ::testing::Message() << "front " << shot.frontX << " of range " << shot.range << ", "
+                              << shot.collidedCount << " of " << shot.maxCollidedCount
+                              << " hits, checking range: " << shot.isCheckingRange
+                              << ", checking enemy: " << shot.isCheckingEnemy << ", targets "
+                              << ::testing::PrintToString(shot.targets);
+}
+
+// Runs FrameAt and passes if it struck the expected id, 0 standing for nothing. A failure tells the
+// shot's state before the front was placed and after the hit was counted.
+::testing::AssertionResult Strikes(int expected, SkillProjectile& shot, float front,
+                                   Targets& targets) {
+  ::testing::Message before = Describe(shot);
+  int hit = FrameAt(shot, front, targets);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "struck " << hit << " instead of " << expected << " with the front put at " << front
+         << "\n  before: " << before << "\n  after: " << Describe(shot);
+}
+
 TEST(SkillProjectileTest, ACollisionCountOfZeroOrOneStrikesExactlyOneEnemy) {
   for (int count : {0, 1}) {
     Targets t{{{10, 1.0f}, {11, 2.0f}}, {{10, true}, {11, true}}};
     SkillProjectile shot = Armed(count, 9, {10, 11});
-    EXPECT_EQ(FrameAt(shot, 1.5f, t), 10);
-    EXPECT_EQ(FrameAt(shot, 3.0f, t), 0) << count;
+    SCOPED_TRACE(::testing::Message() << "collision count " << count);
+    EXPECT_TRUE(Strikes(10, shot, 1.5f, t));
+    EXPECT_TRUE(Strikes(0, shot, 3.0f, t));
   }
 }
 
@@ -61,15 +95,15 @@
   SkillProjectile shot = Armed(5, 9, {10, 11, 12});
   // A step strikes one target, so passing both 1.0 and 2.0 takes two frames. The target at 8.0
   // keeps something ahead; without it the enemy check would end after the first hit.
-  EXPECT_EQ(FrameAt(shot, 3.0f, t), 11);
-  EXPECT_EQ(FrameAt(shot, 3.0f, t), 10);
+  EXPECT_TRUE(Strikes(11, shot, 3.0f, t));
+  EXPECT_TRUE(Strikes(10, shot, 3.0f, t));
 }
 
 TEST(SkillProjectileTest, ATargetThatDiedIsDroppedUnhitAndUncounted) {
   Targets t{{{10, 1.0f}, {11, 2.0f}, {12, 8.0f}}, {{10, false}, {11, true}, {12, true}}};
   SkillProjectile shot = Armed(1, 9, {10, 11, 12});
   // The limit is one hit, so 11 could not be struck if the dead 10 had used it up.
-  EXPECT_EQ(FrameAt(shot, 3.0f, t), 11);
+  EXPECT_TRUE(Strikes(11, shot, 3.0f, t));
   EXPECT_EQ(shot.collidedCount, 1);
   EXPECT_EQ(shot.targets, (std::vector<int>{12}));
 }
@@ -77,8 +111,8 @@
 TEST(SkillProjectileTest, WithNothingAheadTheEnemyCheckEndsAfterThisFramesHit) {
   Targets t{{{10, 1.0f}}, {{10, true}}};
   SkillProjectile shot = Armed(5, 9, {10});
-  EXPECT_EQ(FrameAt(shot, 2.0f, t), 10);
-  EXPECT_FALSE(shot.isCheckingEnemy);
+  EXPECT_TRUE(Strikes(10, shot, 2.0f, t));
+  EXPECT_FALSE(shot.isCheckingEnemy) << Describe(shot);
 }
 
 TEST(SkillProjectileTest, PassingTheReachStrikesNothingThatFrame) {
@@ -86,16 +120,16 @@
   SkillProjectile shot = Armed(5, 5, {10});
   // The target at 4.0 has been passed too, but the front at 5.5 is beyond the reach of 5, and that
   // is settled first.
-  EXPECT_EQ(FrameAt(shot, 5.5f, t), 0);
-  EXPECT_FALSE(shot.isCheckingRange);
-  EXPECT_FALSE(shot.isCheckingEnemy);
+  EXPECT_TRUE(Strikes(0, shot, 5.5f, t));
+  EXPECT_FALSE(shot.isCheckingRange) << Describe(shot);
+  EXPECT_FALSE(shot.isCheckingEnemy) << Describe(shot);
 }
 
 TEST(SkillProjectileTest, ATargetLevelWithTheFrontIsStillAhead) {
   Targets t{{{10, 3.0f}}, {{10, true}}};
   SkillProjectile shot = Armed(5, 9, {10});
-  EXPECT_EQ(FrameAt(shot, 3.0f, t), 0);
-  EXPECT_TRUE(shot.isCheckingEnemy);
+  EXPECT_TRUE(Strikes(0, shot, 3.0f, t));
+  EXPECT_TRUE(shot.isCheckingEnemy) << Describe(shot);
 }
 
 TEST(SkillProjectileTest, TheFrontFliesAtItsSpeed) {
@@ -111,8 +145,8 @@
     hit = shot.Step(1.0f / 60.0f, t.Field());
     ++frames;
   }
-  EXPECT_EQ(hit, 10);
-  EXPECT_EQ(frames, 10);  // 3 units at 20 per second: past it on the tenth frame
+  EXPECT_EQ(hit, 10) << Describe(shot);
+  EXPECT_EQ(frames, 10) << Describe(shot);  // 3 units at 20 per second: past it on the tenth frame
 }
 
 }  // namespace
